When a lost adapter comes back under a different port name, the panel offers to reconnect, but the port field keeps naming the old port. The field then disagrees with the port being offered or already open, and using the port switch later asks for a port that is gone. Once the adapter is found again, the field should move to its present port if that port is in the list, unless the user has meanwhile picked another available port. After a successful reconnect, the list should be current and the field should name the reopened port, where the list holds it.

The reconnect logic already knows where the adapter is. In `pollPorts`, `FindAdapter` yields `where`, and `reconnect` opens a `port` that may differ from the one that was lost. Neither result reaches the port field. `pollPorts` refreshes the list only when it differs from `m_ports`, and it then passes the index of whatever the field named before. `reconnect` attaches the new transport and records the port in `m_opened`, but it tells the view nothing about the port list.

Take an adapter opened as `/dev/ttyUSB0` that returns as `/dev/ttyUSB1`, recognised by its serial number, with no stable name. At present the poll computes the old port from the field, finds no entry for it and calls `setPortList` with -1, so the field probably goes on showing the old text. The status says the adapter is back at `/dev/ttyUSB1`, while the field says otherwise. If the user ticks the port switch instead of pressing the reconnect button, the program takes the port from the field and tries the one that no longer exists. With the new behaviour, the same poll finds the entry for `/dev/ttyUSB1` and selects it before the status is set.

The field must not be taken away from a user who has moved on to another port. So when the adapter is found, I first check whether the field still stands for the lost port. The simple case is that `PortForText` gives `m_lost.port`. The other case is a label that left the list together with its adapter: `PortForText` treats text it does not recognise as a typed path, so the label comes back as it is and does not equal the lost port. I therefore also accept text that has no entry in the list and that `PortPresent` does not recognise as a present port.

This has one cost. A half-typed path that names nothing yet is replaced if the adapter happens to return at that moment. I accept that, because the replacement happens only when the offer turns to `Ready`, not on every poll, and telling the two situations apart would need extra remembered state. If the user has selected `COM5` in the meantime, it is in the list and is not the lost port, so it stays.

After `reconnect` has opened the port there is nothing to weigh: the field should name the port that is open, even if another one was selected before the click. `reconnect` also makes its own scan, so it can find the adapter on a node that the last poll has not seen. Selecting from `m_ports` alone would then miss the entry, so the list has to be brought up to date from that same scan first. This happens only after the open succeeds; a failed attempt leaves the panel's list to the next poll.

That makes the list refresh common to both places, so I move it out of `pollPorts` into a local function with the same comparison and the same handling of the field. Having `reconnect` call `pollPorts` would be shorter, but that would scan the ports a second time and could bring the offer logic into a reconnection already in progress. Free functions in the unnamed namespace are enough here, since they need only the view, the entries, the scan result, the demo device, the lost port and the port to choose, and the class interface stays as it is.

Selecting a port does nothing when the list has no entry for it, or when the field already resolves to that entry. A typed link that now points to a new node is probably found again under its own name; if it has no entry, the field keeps the typed text. An adapter that returns under the same stable name and on the same node already resolves to its entry, so no further `setPortList` call is made for it.

Tests should cover an adapter with a serial number that moves from one node to another, checking the selected entry after the poll and again after `reconnect`. A second case should choose another listed port while the adapter is away and check that the poll leaves it alone. A third should change the scan and call `reconnect` without polling, expecting both the new list and the new selection. A poll that finds nothing changed must still leave the list untouched.

@@ -14,6 +14,34 @@
 
 bool sameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
     return a.DeviceCode == b.DeviceCode && a.ModelByte == b.ModelByte;
+}
+
+// Brings the panel's list, held in `shown`, up to the ports found now. What the field holds
+// stays: the entry it names, wherever that is now, or the text the user typed.
+void updatePortList(ShellView& view, QList<PortEntry>& shown, const QList<PortDescription>& found,
+                    const DemoDevice* demo) {
+    const QList<PortEntry> list = BuildPortList(found, demo ? demo->entry() : PortEntry{});
+    if (list == shown)
+        return;
+    const QString port = PortForText(shown, view.portText());
+    shown = list;
+    view.setPortList(shown, PortIndex(shown, port));
+}
+
+// Whether the field still stands for the port that went away: it names that port, or holds
+// a text (the label that left the list with it) that names no port present now.
+bool standsForLostPort(const QString& text, const QList<PortEntry>& entries, const LostPort& lost,
+                       const QList<PortDescription>& found) {
+    const QString port = PortForText(entries, text);
+    return port == lost.port || (PortIndex(entries, port) < 0 && !PortPresent(port, found));
+}
+
+// Chooses the entry of `port` in the field. A port the list does not hold, or one the field
+// names already, leaves the panel alone.
+void choosePort(ShellView& view, const QList<PortEntry>& entries, const QString& port) {
+    const int at = PortIndex(entries, port);
+    if (at >= 0 && at != PortIndex(entries, PortForText(entries, view.portText())))
+        view.setPortList(entries, at);
 }
 } // namespace
 
@@ -375,14 +403,7 @@
     if (m_state.link.busy())
         return;
     const QList<PortDescription> found = m_scan();
-    const QList<PortEntry> list = BuildPortList(found, m_demo ? m_demo->entry() : PortEntry{});
-    if (list != m_ports) {
-        // What the field holds stays: the entry it names, wherever that is now, or the text
-        // the user typed.
-        const QString port = PortForText(m_ports, m_view.portText());
-        m_ports = list;
-        m_view.setPortList(m_ports, PortIndex(m_ports, port));
-    }
+    updatePortList(m_view, m_ports, found, m_demo);
     if (!m_lost.isSet() || portOpen())
         return;
     const QString where = FindAdapter(
@@ -392,6 +413,10 @@
         return;
     offerReconnect(offer);
     if (offer == ReconnectOffer::Ready) {
+        // The port switch, too, finds the adapter where it is now, unless the user has chosen
+        // another port meanwhile.
+        if (standsForLostPort(m_view.portText(), m_ports, m_lost, found))
+            choosePort(m_view, m_ports, where);
         setStatus({PanelStatus::Kind::AdapterBack, {}, where, {}, {}, {}});
         if (m_autoReconnect)
             reconnect();
@@ -429,6 +454,9 @@
         return false;
     }
     m_state.link.setTransport(m_transport.get());
+    // The field names the port that is open; the adapter may have moved since the last poll.
+    updatePortList(m_view, m_ports, found, m_demo);
+    choosePort(m_view, m_ports, port);
     m_opened = lost;
     m_opened.port = port;
     m_lost = {};
